FindShortcut looks through the menu bar's list and then the lists of the hot spots, and it spells out the same steps for recording a match in both places. The two copies have to be kept in step by hand, and they hide the one way the searches really differ. Please have those steps stated once, with the search order and the reported results unchanged.

FindShortcut makes two searches. It first tries bar.list, then the popup list of each hot spot. In both it calls FindShortcutRow, checks that the index is not negative, writes the list to *list and the index to *row, and returns true. The only real difference is that a hit in a hot spot's list also sets *dropDown to 0, while a hit in the menu bar keeps the drop-down that FindShortcutRow worked out. That difference matters, because a bar row belongs to one of several drop-downs and an anchored list has just one. At present it is a single line inside a block that otherwise repeats the earlier one, so it is easy to miss or to copy into the wrong branch.

I move the shared steps into a file-local helper, FindShortcutIn, which searches one list and fills in *list and *row only on a match. FindShortcut then shows just the policy: the bar first, then the hot spots' lists, with *dropDown = 0 for the latter. I considered a lambda inside FindShortcut, but it would capture every output pointer, and a named function in the anonymous namespace is easier to read. I also rejected merging both searches into one loop with the bar as an extra candidate. The hot-spot loop skips lists whose first record is not a row kind, and a menu bar normally starts with a title, so the bar would need an exception to that test.

Several details have to survive. The check that bar.list is set stays in FindShortcut, so the helper is never handed a null list from there. The loop still skips a hot spot without a list, one that carries bar.list itself, and one whose list starts with something other than a row. A failed search leaves *list and *row alone, so a later list can still supply them and a complete miss still returns false with *row at -1. The helper passes dropDown straight to FindShortcutRow, so that value is written at the same moments as now.

Take a bar where the typed letter marks the title at index 5, the second title. FindShortcutRow gives 5 and a drop-down of 1, and both the present and the new lines return true with *list equal to bar.list, *row 5 and *dropDown 1. Now suppose the bar has no match and a hot spot's list has the letter at row 1. Both versions return true with that list, *row 1 and *dropDown 0.

FindShortcut's signature stays as it is, so its callers need no change. A test should pin down that a letter present in both the bar and an anchored list resolves to the bar. It should also cover an anchored list that has titles further down: a match below its second title must still report drop-down 0, which is the case where the explicit reset counts.

@@ -300,6 +300,17 @@
   return ServeShortcut(key, ShortcutCharacter(key), withAlt);
 }
 
+// Looks for the shortcut character in one list. On a match *list and *row say
+// where and *dropDown is the one FindShortcutRow gives; without one *list and
+// *row are left alone.
+bool FindShortcutIn(PopupRow* candidate, int character, PopupRow** list, int* row, int* dropDown) {
+  const int found = FindShortcutRow(candidate, character, dropDown);
+  if (found < 0) return false;
+  *list = candidate;
+  *row = found;
+  return true;
+}
+
 }  // namespace
 
 void ExMenuKeys_Reset() { gKeys = KeysState{}; }
@@ -333,22 +344,12 @@
   *row = -1;
   *dropDown = 0;
   const PopupLayout& bar = ExMenu_MenuBarLayout();
-  if (bar.list) {
-    const int found = FindShortcutRow(bar.list, character, dropDown);
-    if (found >= 0) {
-      *list = bar.list;
-      *row = found;
-      return true;
-    }
-  }
+  if (bar.list && FindShortcutIn(bar.list, character, list, row, dropDown)) return true;
   for (int i = 0; i < MenuHotspotCount(); ++i) {
     PopupRow* candidate = MenuHotspotAt(i)->popup;
     if (!candidate || candidate == bar.list || !PopupIsRowKind(candidate[0].kind)) continue;
-    const int found = FindShortcutRow(candidate, character, dropDown);
-    if (found >= 0) {
-      *list = candidate;
-      *row = found;
-      *dropDown = 0;
+    if (FindShortcutIn(candidate, character, list, row, dropDown)) {
+      *dropDown = 0;  // an anchored list is one drop-down
       return true;
     }
   }
